The tests that make a bank file through the 银行代发 dialog a second time, and those that settle a file left by a killed program, only press 生成文本文件. Payments made through a spreadsheet count in the same monthly record, so a mistake there could pay people twice unnoticed. I want the spreadsheet covered too: a spreadsheet replacing a text file, replacing itself under its own name, being replaced by a text file, and being settled after a kill. Also cover the clerk cancelling the replace choice or the file name, for both layouts: files and record must stay as they were.

The helper writeThroughTheDialog is what the tests of repeated files use to act as the clerk. It opens the dialog, picks kAmount2, unticks the title, answers the replace question and then always clicks btnText. Nothing in its parameters reaches btnExcel, so whatever a test says through this helper about files made again, it says about the text layout alone.

That matters because the record of what was paid does not separate the layouts. The declarations in paidrecord.h describe one record for every bank file of either view, text or sheet. If the spreadsheet button skipped the replace question, or recorded its payments differently, five people could be paid twice in a month and these tests would still pass.

The second gap is in the answers. The dialog's header defines two ways for the clerk to back out: chooseFile returns an empty string, and chooseReplace returns -1. The helper always passes dir.filePath(name), which is a path inside the temporary folder even for an empty name, so it cannot express a cancelled file question at all. It can already pass -1 as replace, because that value is handed straight through.

I extend the helper instead of writing a second one for spreadsheets. A trailing BankFileKind parameter defaulting to Text leaves the existing calls meaning what they mean today, and the kind only decides which button is clicked. An empty name becomes the cancelled file question, which is exactly the value chooseFile documents for it. A separate helper would repeat the setup of the amount, the title box and the replace answer, and the two could drift apart.

Reading the result back needs its own small function. ReadLines decodes GBK and splits at CR LF, which is meaningless for an .xlsx file. ReadSheetRows opens the file with SheetReader, skips the header row and joins each row's texts with commas. The helper unticks cbHead, so there is no title row and the persons start in row 2. If the file cannot be opened the function returns an empty list, so a missing spreadsheet fails the comparison and does not crash the test.

The expected values cannot simply be kLiveLines, because number cells read back as text lose their trailing zeros. For 0002 the text file has "0002,1780.50", while the sheet row reads "0002,1780.5". For 0003 it is "0003,0.00" against "0003,0". The other three persons read the same in both. I therefore keep a second list, kLiveRows, and let LiveRowsOf choose by kind. Formatting the sheet's numbers back to two decimals in the test would hide what the reader really returns.

The replacement test starts with first.txt, which pays everybody. A spreadsheet asked to pay only what is owed must then be refused, and sheet.xlsx must not exist. With the helper as it stands, the same call could only press the text button, and it would repeat a refusal that is about text files.

After that refusal the test makes three files in a chain: sheet.xlsx replaces first.txt, sheet.xlsx replaces itself under its own name, and back.txt replaces sheet.xlsx. Each time the clerk is offered exactly two choices, namely paying what is owed and the single file that still counts. That size check also shows that a replaced file drops out of the list, since by the third step two files have already been replaced.

For each link I check that the offered choice and the closing message name the right file, that the rows on disk are the full five, and that the record holds one done file. The count of replaced files goes 1, 2, 3. A stale done entry would mean the same payments count twice, so the number of done files is the check I care about most.

The cancelling test has two halves. Before any file exists, an empty name must leave the folder empty and the record without pending or done entries. The check on asked confirms that the question really was reached with the right layout. Without it, a dialog that stopped early for some other reason would satisfy the rest.

Once first.txt exists, I cancel at both questions for each layout. With -1 the replace choice is offered and no file name is asked for. With 1 followed by an empty name, the clerk has picked first.txt to be replaced but then backs out, which is the riskier case: a record changed too early would mark first.txt as replaced while no new file pays anyone. I compare the folder's listing with the one taken right after first.txt was written, and require one done file, none replaced and none pending. I do not assert anything about messages here, because the declared contract only says what the empty string and -1 mean.

For killed programs I add the kind as the last member of Case, with Text as its default, so the six existing rows stay as they are. Three spreadsheet rows follow: killed before the rename here, killed after the rename here, and written elsewhere with the clerk saying that it never reached the bank. The first and third let the next file pay everybody, and the second does not. Repeating all six for the spreadsheet would add little, since the clerk's other answers do not depend on the layout as far as the declarations tell.

In that test the names have to follow the kind. The killed file is killed.txt or killed.xlsx, Request receives the kind so that WriteBankFile writes the right layout, and the next file is made by the same button. If the name next.txt stayed in the branch where nobody is paid again, the check for a missing file would hold for a spreadsheet whatever the dialog did, so it has to use SuffixOf as well.

One assumption remains to be checked when this runs: WriteBankFile probably records the hash of a spreadsheet and honours the stop steps just as it does for text, since its declaration draws no distinction between the kinds. If it did not, the new rows would fail, and that would be a real finding. Only test code changes, and each existing expectation for the text layout keeps its value.

@@ -54,6 +54,29 @@
     return fromGbk(FileBytes(fileName)).split(u"\r\n"_s, Qt::SkipEmptyParts);
 }
 
+// The persons' rows of a spreadsheet without a title, below its headers,
+// each row's texts joined by commas; nothing when it cannot be read.
+QStringList ReadSheetRows(const QString &fileName)
+{
+    QStringList out;
+    const std::unique_ptr<SheetReader> sheet = SheetReader::open(fileName);
+    if (!sheet)
+        return out;
+    for (int row = 2; row <= sheet->usedRows(); ++row) {
+        QStringList texts;
+        for (int column = 1; column <= sheet->usedColumns(); ++column)
+            texts << sheet->text(row, column);
+        out << texts.join(u',');
+    }
+    return out;
+}
+
+// The ending the dialog gives a file of the layout.
+QString SuffixOf(BankFileKind kind)
+{
+    return kind == BankFileKind::Sheet ? u".xlsx"_s : u".txt"_s;
+}
+
 const QList<BankPart> kTwoParts{Fixed(BankContent::EmpNo, 6, BankPad::Left, BankPad::Zero), Part(BankContent::Name)};
 
 class BankWindowsTest : public PayItemFixture {
@@ -100,20 +123,29 @@
         return w;
     }
 
-    // The text file of the dialog's view on the amount kAmount2, named
-    // `name`; the choices it offered to replace, answered with `replace`.
-    void writeThroughTheDialog(const QString &name, int replace = 0, bool leavers = false)
+    // The file of the dialog's view on the amount kAmount2 in the layout
+    // `kind`, named `name` (empty: the clerk cancels the file question);
+    // the choices it offered to replace, answered with `replace` (-1: the
+    // clerk cancels).
+    void writeThroughTheDialog(const QString &name, int replace = 0, bool leavers = false,
+                               BankFileKind kind = BankFileKind::Text)
     {
         BankAgentContext c = context();
         c.resigned = leavers;
-        auto w = bankDialog(dir.filePath(name), c);
+        auto w = bankDialog(name.isEmpty() ? QString() : dir.filePath(name), c);
         w->cbxAmount->setCurrentText(kAmount2);
         w->cbHead->setChecked(false);
         w->chooseReplace = [this, replace](const QStringList &choices) {
             offered << choices;
             return replace;
         };
-        QTest::mouseClick(w->btnText, Qt::LeftButton);
+        QTest::mouseClick(kind == BankFileKind::Sheet ? w->btnExcel : w->btnText, Qt::LeftButton);
+    }
+    // The persons' rows of the file writeThroughTheDialog made of that name.
+    QStringList rowsWritten(const QString &name, BankFileKind kind)
+    {
+        const QString file = dir.filePath(name + SuffixOf(kind));
+        return kind == BankFileKind::Sheet ? ReadSheetRows(file) : ReadLines(file);
     }
     // The persons of the 工人 sheet leaving in the month, their leaving pay
     // computed this month.
@@ -665,6 +697,13 @@
 const QList<BankPart> kNumberAndAmount{Part(BankContent::EmpNo), Part(BankContent::Amount)};
 const QStringList kLiveLines{u"0001,1780.28"_s, u"0002,1780.50"_s, u"0003,0.00"_s, u"0004,12.35"_s,
                              u"0010,2656.36"_s};
+// The same payments read from a spreadsheet, whose amounts are numbers.
+const QStringList kLiveRows{u"0001,1780.28"_s, u"0002,1780.5"_s, u"0003,0"_s, u"0004,12.35"_s, u"0010,2656.36"_s};
+
+QStringList LiveRowsOf(BankFileKind kind)
+{
+    return kind == BankFileKind::Sheet ? kLiveRows : kLiveLines;
+}
 
 // Everybody was paid by the first file and the bank refused it: the clerk
 // is offered to replace it before anything is refused, and the file made
@@ -701,6 +740,85 @@
     EXPECT_TRUE(messages.last().contains(u"以下人员本月已代发"_s)) << messages.last().toStdString();
 }
 
+// The record counts both layouts alike: a spreadsheet pays nobody the text
+// file paid, replaces it, is made again under its own name and is replaced
+// by a text file in turn; only the last file made counts.
+TEST_F(BankWindowsTest, EitherLayoutReplacesTheOther)
+{
+    formats().save(Format(kNumberAndAmount, BankSeparator::Comma));
+    writeThroughTheDialog(u"first"_s);
+    messages.clear();
+    writeThroughTheDialog(u"sheet"_s, 0, false, BankFileKind::Sheet);
+    EXPECT_TRUE(messages.last().contains(u"以下人员本月已代发"_s)) << messages.last().toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"sheet.xlsx"_s)));
+
+    const struct {
+        QString name;
+        BankFileKind kind;
+        QString replaced;
+    } files[] = {
+        {u"sheet"_s, BankFileKind::Sheet, u"first.txt"_s},
+        {u"sheet"_s, BankFileKind::Sheet, u"sheet.xlsx"_s},
+        {u"back"_s, BankFileKind::Text, u"sheet.xlsx"_s},
+    };
+    int replaced = 0;
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.replaced.toStdString() + " replaced by " + f.name.toStdString());
+        messages.clear();
+        offered.clear();
+        writeThroughTheDialog(f.name, 1, false, f.kind);
+        ASSERT_EQ(offered.size(), 1);
+        ASSERT_EQ(offered.at(0).size(), 2);  // what is owed, and the one file that counts
+        EXPECT_TRUE(offered.at(0).at(1).startsWith(u"替换 在职人员 %1（"_s.arg(f.replaced)))
+            << offered.at(0).at(1).toStdString();
+        EXPECT_TRUE(messages.last().contains(u"替换了代发文件：在职人员 %1（"_s.arg(f.replaced)))
+            << messages.last().toStdString();
+        EXPECT_EQ(rowsWritten(f.name, f.kind), LiveRowsOf(f.kind));
+        ++replaced;
+        EXPECT_EQ(recorded(PaidFile::kReplaced), replaced);
+        EXPECT_EQ(recorded(PaidFile::kDone), 1);
+    }
+}
+
+// The clerk cancels the file's name or the choice to replace, for either
+// layout: no file is written and the record stays as it was, also when a
+// file to replace was chosen already.
+TEST_F(BankWindowsTest, ACancelledQuestionLeavesFilesAndRecord)
+{
+    formats().save(Format(kNumberAndAmount, BankSeparator::Comma));
+    const auto filesHere = [this] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    for (const BankFileKind kind : {BankFileKind::Text, BankFileKind::Sheet}) {
+        const bool sheet = kind == BankFileKind::Sheet;
+        SCOPED_TRACE(sheet ? "spreadsheet" : "text");
+        asked.clear();
+        writeThroughTheDialog(QString(), 0, false, kind);
+        EXPECT_EQ(asked, QList<bool>{sheet});
+        EXPECT_EQ(filesHere(), QStringList());
+        EXPECT_EQ(recorded(PaidFile::kPending), 0);
+        EXPECT_EQ(recorded(PaidFile::kDone), 0);
+    }
+
+    writeThroughTheDialog(u"first"_s);
+    const QStringList before = filesHere();
+    for (const BankFileKind kind : {BankFileKind::Text, BankFileKind::Sheet}) {
+        const bool sheet = kind == BankFileKind::Sheet;
+        SCOPED_TRACE(sheet ? "spreadsheet" : "text");
+        asked.clear();
+        offered.clear();
+        writeThroughTheDialog(u"second"_s, -1, false, kind);
+        EXPECT_EQ(offered.size(), 1);
+        EXPECT_TRUE(asked.isEmpty());  // no name for a file not wanted
+        writeThroughTheDialog(QString(), 1, false, kind);
+        EXPECT_EQ(offered.size(), 2);
+        EXPECT_EQ(asked, QList<bool>{sheet});
+        EXPECT_EQ(filesHere(), before);
+        EXPECT_EQ(rowsWritten(u"first"_s, BankFileKind::Text), kLiveLines);
+        EXPECT_EQ(recorded(PaidFile::kDone), 1);
+        EXPECT_EQ(recorded(PaidFile::kReplaced), 0);
+        EXPECT_EQ(recorded(PaidFile::kPending), 0);
+    }
+}
+
 // The choice to replace lists only the dialog's own view's files: the
 // leavers' dialog neither the live file nor the cash handed out (recorded
 // through its 现金已发放..., naming the person and amount), the live dialog
@@ -754,6 +872,7 @@
         QList<Msg::Answer> answers;     // the clerk's word, when asked
         bool asked;
         bool paidAgain;                 // the next file pays everybody
+        BankFileKind kind = BankFileKind::Text;  // of the killed file and the next
     };
     const Case cases[] = {
         {"here, killed before the rename", false, false, {}, false, true},
@@ -762,6 +881,10 @@
         {"elsewhere, not named: never reached the bank", false, true, {Msg::Answer::No, Msg::Answer::Yes}, true, true},
         {"elsewhere, not named: the clerk does not know", false, true, {Msg::Answer::No, Msg::Answer::No}, true, false},
         {"elsewhere, not named: it reached the bank", false, true, {Msg::Answer::Yes}, true, false},
+        {"here, a spreadsheet killed before the rename", false, false, {}, false, true, BankFileKind::Sheet},
+        {"here, a spreadsheet killed after the rename", true, false, {}, false, false, BankFileKind::Sheet},
+        {"elsewhere, a spreadsheet not named: never reached the bank", false, true,
+         {Msg::Answer::No, Msg::Answer::Yes}, true, true, BankFileKind::Sheet},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -769,8 +892,8 @@
         db().exec(u"delete from payfile200712"_s);
         for (const QString &f : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(dir.filePath(f));
-        const QString killed = dir.filePath(u"killed.txt"_s);
-        BankFileRequest r = Request();
+        const QString killed = dir.filePath(u"killed"_s + SuffixOf(c.kind));
+        BankFileRequest r = Request(kAmount2, c.kind);
         BankFileWriteSteps steps;
         (c.afterRename ? steps.stopAfterRename : steps.stopBeforeRename) = [] { return true; };
         WriteBankFile(db(), PayItemSetup::kCode, r, killed, QDateTime(QDate(2007, 12, 31), QTime(9, 0)), steps);
@@ -780,14 +903,14 @@
         messages.clear();
         messages.answers = c.answers;
         offered.clear();
-        writeThroughTheDialog(u"next"_s, 0);
+        writeThroughTheDialog(u"next"_s, 0, false, c.kind);
         const bool asked = !messages.texts().isEmpty() && messages.texts().at(0).startsWith(u"代发文件%1（工作站车间电脑"_s.arg(killed));
         EXPECT_EQ(asked, c.asked) << messages.texts().join(u" | "_s).toStdString();
         if (c.paidAgain) {
-            EXPECT_EQ(ReadLines(dir.filePath(u"next.txt"_s)), kLiveLines) << messages.texts().join(u" | "_s).toStdString();
+            EXPECT_EQ(rowsWritten(u"next"_s, c.kind), LiveRowsOf(c.kind)) << messages.texts().join(u" | "_s).toStdString();
             EXPECT_EQ(recorded(PaidFile::kVoid), 1);
         } else {
-            EXPECT_FALSE(QFile::exists(dir.filePath(u"next.txt"_s)));
+            EXPECT_FALSE(QFile::exists(dir.filePath(u"next"_s + SuffixOf(c.kind))));
             EXPECT_TRUE(messages.last().contains(u"以下人员本月已代发"_s)) << messages.last().toStdString();
             EXPECT_FALSE(messages.last().contains(u"没有写完，已作废"_s));
         }
